The template tests check a tree whose fields are all written out in one place, but not what a template can take from elsewhere. I want coverage for a node that starts from another template, for named styles and colours of the style sheet, and for containers that place their children by column, row or grid. I also want coverage for a base, style or colour that cannot be resolved, and for a class whose required children are absent. In those cases the tree must still be built and the problem reported. Without these checks, a changed merge order or a flipped axis could misplace whole screens and no test would fail.

The comment at the top of this test file describes its scope: one full example, plus short templates that each exercise a single rule. It separates two kinds of trouble, namely input that builds nothing at all and odd field values that are skipped while the rest is built. It names no base template, no style sheet, no container and no required parts. The template format documents all four, so this is the gap I want to close.

These features deserve tests because their failures are quiet. If a base and its override merge in the wrong order, a valid tree still comes out, just with the wrong size or position. If a grid counts its rows upward instead of downward, each child still exists and can be found by name. Only a check on concrete values notices either mistake.

For the base template I use two files, `Prefabs/Base` and `Prefabs/Derived`. The base has size [100, 50] and position [3, 4]; the derived template gives only position [7, 8]. Rectangles merge key by key, so the result should have a `SizeDelta()` of (100, 50) and an `AnchoredPosition()` of (7, 8). Replacing the whole rectangle would give a size of (0, 0), and letting the base win would give (3, 4), so this one input tells the right rule from both wrong ones.

Children merge by name, and I want the order pinned as well, because sibling order is draw order. The derived template lists `Badge` before `Icon` on purpose. The expected order is `Icon`, `Label`, `Badge`: the base's children keep their places and the new one goes to the end. `Icon` must take the new tag and still keep the rotation of 15 that only the base gives it.

After building the derived tree, I instantiate the base itself. Expanded templates are kept for later calls, so an override merged into the stored base by mistake would leak into later instances. Checking that the base still has two children and its position of (3, 4) covers that. The order matters here: building the base first would not expose such a leak.

The style sheet needs a file of its own, and I take its path from `Template::kStyleSheet` so that the test does not repeat the name. One text uses the `heading` style as it is and should get size 40, upper-left alignment and green. The other uses the same style but sets size 28 and the colour `@warn`. It should end up at size 28 and in red, with the alignment still coming from the style. That shows the component's own fields lying over the style, and not the reverse.

I also check `StyleColor`, since code that paints by itself asks for colours through it. A known name must give the sheet's red, and an unknown name must give back the fallback that was passed in.

Containers suit a table of cases, because every case has the same three children and differs only in the layout object and the expected positions. A column with origin [10, -5] and step 20 should put them at (10, -5), (10, -25) and (10, -45), since y grows upward and the step is subtracted. A row with the same origin and a step of 50 moves along x instead, to 60 and then 110.

The grid cases need the most care. With two columns and step [40, 30], the third child wraps to (0, -30). With two rows instead, the second child goes to (0, -30) and the third to (40, 0). With `centerLast`, the lone child of the last row moves half a column, to x = 20. Three children are the smallest number that produces a short last row with two columns, so I don't need more.

A separate template covers `cell` and `first` together. Its first child has its own position and size and must keep both, while the second must take the cell size of (30, 12). I leave the second child's position unchecked, because the format description does not say plainly whether counting starts again after the skipped children. A test should not settle that by accident.

For names that lead nowhere, the documented rule is that the problem is reported and the part is built without it. I ask `Expand` for its list of problems instead of matching log text, because the exact wording is not part of the promise. The missing base, the unknown style and the unknown colour share one table, and each template carries a tag and a text component that must survive.

A template that names itself as its base needs a file, because the circle is recognised by path. I expand it through `Expanded` with a problem list, then instantiate it and check that its tag is there. I only require that the list is not empty, so a later improvement to the message, or an extra line, does not break the test.

Required parts need a class that declares `kParts`, so I add `PartsView` next to `PlainPart`, which declares nothing. The constructor registers it and the destructor takes the registration back, because registrations are process-wide and would otherwise outlive the test. The class sits on a child node called `Box` and not on the root. That proves its paths start at the node that carries the class: `Panel/Title` is found below `Box`, and only `Close` is missing.

That template should give exactly one line from `MissingParts`, `PartsView needs "Close"`, and none once `Close` is present. Building the incomplete template must still return a tree and log the class name. Everything here rests on documented behaviour of the existing functions, so no engine code has to change. The opening comment does have to change, since it should now mention these rules and count unresolved names and absent parts among the trouble that still leaves a tree.

@@ -2,10 +2,11 @@
  * Builds node trees from JSON templates and checks the nodes, their components and the links
  * between them. The full example, kDialog, is written to a file and instantiated under a parent
  * node, and is also scanned for the names it refers to without being built; the other tests use
- * short templates for a single rule. Two kinds of trouble are kept apart: text that cannot be
- * parsed, unknown classes and too much depth build nothing at all, while odd field values are
- * skipped and the rest of the tree is still built. The fixture must register its component classes
- * before a template names them.
+ * short templates for a single rule, among them what a node takes from a base template or the style
+ * sheet and how a container places its children. Two kinds of trouble are kept apart: text that
+ * cannot be parsed, unknown classes and too much depth build nothing at all, while odd field
+ * values, names that lead nowhere and parts a class lacks are reported and the rest of the tree is
+ * still built. The fixture must register its component classes before a template names them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 
 // Has no LoadFields, so it stands for a registered component that takes nothing from the template.
 class PlainPart : public Eng::Component {};
+
+// Names the children it needs, as paths from the node that carries it.
+class PartsView : public Eng::Component {
+public:
+    static constexpr std::string_view kParts[] = {"Panel/Title", "Close"};
+};
 
 // Paths in "group", "graphic" and "target" start below the template's root, not at the node that
 // holds them: Draw1 names its own child as "Panel/Draw1/Check". That child comes later in the text
@@ -95,6 +102,7 @@
     ContentTemplate() {
         Eng::ComponentRegistry::Register<ProbeView>("ProbeView");
         Eng::ComponentRegistry::Register<PlainPart>("PlainPart");
+        Eng::ComponentRegistry::Register<PartsView>("PartsView");
         Write("Texture/UI/tick.png", TinyPng(16, 16));
         Write("Anim/AM_Test.json", R"({"length": 1})");
         // The first row names the columns, so the key title.options gives "Settings" in English.
@@ -105,6 +113,7 @@
     ~ContentTemplate() override {
         Eng::ComponentRegistry::Remove("ProbeView");
         Eng::ComponentRegistry::Remove("PlainPart");
+        Eng::ComponentRegistry::Remove("PartsView");
     }
     // Destroyed before the base fixture, so the trees built under it go while the engine is still
     // there.
@@ -194,11 +203,99 @@
     EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
+TEST_F(ContentTemplate, ANodesOwnFieldsLieOverItsBaseTemplate) {
+    Write("Prefabs/Base.json", R"({
+      "tag": "Plain", "rect": {"size": [100, 50], "position": [3, 4]},
+      "components": [{"type": "text", "text": "base", "size": 30}],
+      "children": [{"name": "Icon", "tag": "Old", "rotation": 15}, {"name": "Label"}]
+    })");
+    Write("Prefabs/Derived.json", R"({
+      "template": "Prefabs/Base", "name": "Derived", "rect": {"position": [7, 8]},
+      "components": [{"type": "text", "size": 40}],
+      "children": [{"name": "Badge"}, {"name": "Icon", "tag": "New"}]
+    })");
+    auto& templates = Eng::Single<Template>();
+    Node* derived = templates.Instantiate("Prefabs/Derived", parent.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Tag(), "Plain");
+    EXPECT_EQ(derived->SizeDelta(), (Eng::Vec2{100, 50}));
+    EXPECT_EQ(derived->AnchoredPosition(), (Eng::Vec2{7, 8}));
+    EXPECT_EQ(derived->GetComponent<Eng::Text>()->GetText(), "base");
+    EXPECT_EQ(derived->GetComponent<Eng::Text>()->FontSize(), 40);
+    // The base's children keep their order and a child of a new name goes to the end.
+    ASSERT_EQ(derived->ChildCount(), 3u);
+    EXPECT_EQ(derived->Child(0)->Name(), "Icon");
+    EXPECT_EQ(derived->Child(0)->Tag(), "New");
+    EXPECT_EQ(derived->Child(0)->LocalRotation(), 15);
+    EXPECT_EQ(derived->Child(2)->Name(), "Badge");
+    // Built second, so that an override written into the kept base would show here.
+    Node* base = templates.Instantiate("Prefabs/Base", parent.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->ChildCount(), 2u);
+    EXPECT_EQ(base->AnchoredPosition(), (Eng::Vec2{3, 4}));
+}
+
+TEST_F(ContentTemplate, TheStyleSheetSuppliesStylesAndColours) {
+    Write(std::string(Template::kStyleSheet) + ".json", R"({
+      "colors": {"warn": "#FF0000"},
+      "styles": {"heading": {"size": 40, "align": "UpperLeft", "color": "#00FF00"}}
+    })");
+    Node* root = Template::BuildFromText(R"({"components": [{"type": "text", "style": "heading"}],
+      "children": [{"name": "Own", "components": [
+        {"type": "text", "style": "heading", "size": 28, "color": "@warn"}]}]
+    })", parent.get(), "Prefabs/Styled");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Eng::Text>()->FontSize(), 40);
+    EXPECT_EQ(root->GetComponent<Eng::Text>()->color, (Eng::Color{0, 1, 0, 1}));
+    auto* own = root->Find("Own")->GetComponent<Eng::Text>();
+    EXPECT_EQ(own->FontSize(), 28);
+    EXPECT_EQ(own->Alignment(), Eng::TextAlign::UpperLeft);
+    EXPECT_EQ(own->color, (Eng::Color{1, 0, 0, 1}));
+    const Eng::Color blue{0, 0, 1, 1};
+    EXPECT_EQ(Eng::Single<Template>().StyleColor("warn", blue), (Eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Eng::Single<Template>().StyleColor("nope", blue), blue);
+}
+
 TEST_F(ContentTemplate, WithoutAParentTheSceneRootTakesIt) {
     // With a null parent the new node goes under the engine's root.
     Node* n = Template::BuildFromText(R"({"name": "Loose"})", nullptr, "Loose");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Parent(), &engine_->Root());
+}
+
+TEST_F(ContentTemplate, ContainersPlaceTheirChildren) {
+    struct Case {
+        std::string layout;
+        std::vector<Eng::Vec2> positions;
+    };
+    // y grows upward, so the later lines of a container have the smaller y.
+    const Case cases[] = {
+        {R"({"kind": "column", "origin": [10, -5], "step": 20})", {{10, -5}, {10, -25}, {10, -45}}},
+        {R"({"kind": "row", "origin": [10, -5], "step": 50})", {{10, -5}, {60, -5}, {110, -5}}},
+        {R"({"kind": "grid", "origin": [0, 0], "step": [40, 30], "columns": 2})",
+         {{0, 0}, {40, 0}, {0, -30}}},
+        {R"({"kind": "grid", "origin": [0, 0], "step": [40, 30], "columns": 2, "centerLast": true})",
+         {{0, 0}, {40, 0}, {20, -30}}},
+        {R"({"kind": "grid", "origin": [0, 0], "step": [40, 30], "rows": 2})",
+         {{0, 0}, {0, -30}, {40, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"children": [{}, {}, {}], "layout": )" + c.layout + "}";
+        Node* root = Template::BuildFromText(text, parent.get(), "Prefabs/Box");
+        ASSERT_NE(root, nullptr) << c.layout;
+        ASSERT_EQ(root->ChildCount(), c.positions.size()) << c.layout;
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(root->Child(i)->AnchoredPosition(), c.positions[i]) << c.layout << " child " << i;
+    }
+    // "first" leaves the leading child as its own rect has it; "cell" sizes the others.
+    Node* root = Template::BuildFromText(R"({
+      "layout": {"kind": "row", "origin": [0, 0], "step": 50, "cell": [30, 12], "first": 1},
+      "children": [{"rect": {"size": [5, 6], "position": [1, 2]}}, {}]
+    })", parent.get(), "Prefabs/Box");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Child(0)->AnchoredPosition(), (Eng::Vec2{1, 2}));
+    EXPECT_EQ(root->Child(0)->Size(), (Eng::Vec2{5, 6}));
+    EXPECT_EQ(root->Child(1)->Size(), (Eng::Vec2{30, 12}));
 }
 
 TEST_F(ContentTemplate, FailuresBuildNothing) {
@@ -263,6 +360,48 @@
     EXPECT_EQ(LogCount("Template Prefabs/Odd"), 1);
 }
 
+TEST_F(ContentTemplate, NamesThatLeadNowhereAreLeftOut) {
+    Write(std::string(Template::kStyleSheet) + ".json", R"({"colors": {}, "styles": {}})");
+    Write("Prefabs/Ring.json", R"({"template": "Prefabs/Ring", "tag": "Kept"})");
+    auto& templates = Eng::Single<Template>();
+    const std::string cases[] = {
+        R"({"tag": "Kept", "template": "Prefabs/Nowhere", "components": [{"type": "text"}]})",
+        R"({"tag": "Kept", "components": [{"type": "text", "style": "nope"}]})",
+        R"({"tag": "Kept", "components": [{"type": "text", "color": "@nope"}]})",
+    };
+    for (const auto& text : cases) {
+        std::vector<std::string> problems;
+        templates.Expand(json::parse(text), "Prefabs/Odd", problems);
+        EXPECT_FALSE(problems.empty()) << text;
+        Node* root = Template::BuildFromText(text, parent.get(), "Prefabs/Odd");
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(root->Tag(), "Kept") << text;
+        EXPECT_NE(root->GetComponent<Eng::Text>(), nullptr) << text;
+    }
+    // A template that names itself as its base is built from its own fields.
+    std::vector<std::string> problems;
+    EXPECT_NE(templates.Expanded("Prefabs/Ring", &problems), nullptr);
+    EXPECT_FALSE(problems.empty());
+    Node* ring = templates.Instantiate("Prefabs/Ring", parent.get());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Tag(), "Kept");
+}
+
+TEST_F(ContentTemplate, ReportsThePartsAClassLacks) {
+    // The class sits on Box, so its paths start there and not at the root.
+    json j = json::parse(R"({"children": [{"name": "Box", "class": "PartsView",
+      "children": [{"name": "Panel", "children": [{"name": "Title"}]}]}]})");
+    EXPECT_EQ(Template::MissingParts(j, "Prefabs/Parts"),
+              (std::vector<std::string>{"PartsView needs \"Close\""}));
+    ClearLog();
+    Node* root = Template::Build(j, parent.get(), "Prefabs/Parts");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->Find("Box/Panel/Title"), nullptr);
+    EXPECT_GE(LogCount("PartsView"), 1);
+    j["children"][0]["children"].push_back(json::parse(R"({"name": "Close"})"));
+    EXPECT_TRUE(Template::MissingParts(j, "Prefabs/Parts").empty());
+}
+
 TEST_F(ContentTemplate, ListsWhatItRefersTo) {
     auto refs = Template::References(json::parse(kDialog));
     EXPECT_EQ(refs.sprites, (std::vector<std::string>{"Texture/UI/tick"}));
